The tests of the file and folder choosers and of the error display change state that belongs to the whole process: the installed chooser drivers, `WindowsEnabled`, `gQel_UseDebugger` and `gQel_DisplayWarnings`. They undo these changes by hand, often many lines after making them. If such a test is left early, the undoing is skipped. Later tests then run with the wrong settings, or with a driver that refers to variables that no longer exist. This state should be put back however the test ends, and that should be evident where it is changed. What the tests check must stay the same.

Two tests here change state that outlives them. The chooser test installs callbacks with `dvwin::setFileDialogDriver` and `dvwin::setFolderDialogDriver`. The error display test assigns `gQel->WindowsEnabled`, `gQel_UseDebugger` and `gQel_DisplayWarnings`. Both undo their changes with plain statements further down: a call with `nullptr` for each driver, and three assignments from saved locals for the settings. That save-and-restore idiom is what I want to replace.

The weakness is that the restoring statements are ordinary code at the end of a path. They run only if control gets there. An exception thrown by a native call leaves the test body at once, and so does a fatal gtest assertion placed directly in that body. In either case the remaining statements, including the restoring ones, are skipped. The `ASSERT_NE` inside the script step is different, because it returns from the lambda and not from the test. So the present assertions there do not trigger the problem, but the next one that somebody adds to the body could.

The drivers are the more serious half. The first file driver captures by reference and uses `proposedFolder` and `dir`, and the folder driver does the same with `title` and `start`. All four are locals of the test. If the test is left while one of these drivers is installed, the toolkit keeps a `std::function` with dangling references. A later test that opens a chooser would then write into a string that has been destroyed. The present comment about the folder driver knows this, since it says that the driver has to go before the locals do, but only the position of one statement enforces it.

C++ ties such an undo to a destructor, so I use two small class templates in the anonymous namespace. `ScopedValue` takes a reference to a setting and a new value, remembers the old value, assigns the new one and puts the old one back when it is destroyed. `ScopedDriver` installs a driver in its constructor and calls the same install function with `nullptr` in its destructor. Two aliases, `ScopedFileDriver` and `ScopedFolderDriver`, bind it to the two setters. Both templates have their copy operations deleted, because a copy would undo the change twice.

I considered resetting everything in a `TearDown` of the fixture. That would also survive an early exit, but it runs after the locals of the test body are gone, so the drivers would hold dangling references for a short while. It would also put the undoing far from the change, which is the very thing that makes the present code hard to check. A generic guard that runs a lambda at scope exit would work too, but each setting would still need its own saved local and a written-out assignment.

The constructor of `ScopedValue` takes the new value as `std::int32_t` and casts it to `T`, and that is deliberate. The present code saves `WindowsEnabled` in a `std::int32_t` and the other two settings in a `std::int16_t`, so the settings probably have those types. If the constructor took a `T` for the value as well, the literal 1 would deduce `int` while the reference deduces the narrower type, and deduction would fail for the two flags. With a fixed parameter type only the reference decides `T`, and all three uses read alike.

`ScopedDriver` does not try to bring back an earlier driver. The setters return nothing, so there is no previous driver to save. The present test ends by installing `nullptr`, which means that no front end is left and a chooser fails as cancelled. The destructor leaves exactly that state, so whatever runs afterwards finds the same situation as after a normal run today.

The lifetimes need some care in the chooser test. I put the first file driver in a block with the `Qel_wSetPath` call and the `cwGetFile` check that need it, and the cancelling driver in a second block with its own check. The first driver is then removed at the end of its block, and no driver is installed for the comparison of `proposedFolder` that follows. That comparison only reads a string, so it does not matter. The folder driver stays in the function scope and is declared after `title` and `start`. Locals are destroyed in reverse order, so it is removed before the strings that it refers to.

As an example, suppose `WindowsEnabled` is 0 when the error display test starts. Under the present lines `windows` becomes 0 and the setting becomes 1, and the final assignment writes 0 back. If `Qel_DisplayError` throws, that assignment is never reached and the setting stays 1 for the tests that follow. Under the new lines `windowsUp` saves 0 and sets 1, and its destructor writes 0 back both on the normal path and during unwinding.

The same holds for `gQel_UseDebugger`. With a starting value of 0 it is 1 from the second half of the test onwards, including the batch mode part, and it is 0 again afterwards. The present code also restores it only after the batch mode checks, so those checks see the same values as before. The three settings are now restored in the order warnings, debugger, windows, whereas today it is debugger, warnings, windows. These are independent assignments with nothing running between them, so the order has no effect.

For the folder chooser, `start` is a path that ends in a slash, and the driver answers it and stores "Pick" in `title`. Both checks give the same results as now. The only difference is when the driver is removed: it now happens after `fs::remove_all(dir)` and not before it. Removing the directory opens no dialog, so the driver cannot be called in between.

I do not think that a separate test for the guards is worthwhile. They are a few lines each, and the existing expectations already depend on the values and drivers being in force: without `WindowsEnabled` at 1 no alert would appear, and without a driver `cwGetFile` could not answer the chosen path. Every expectation therefore stays as it is. The comments about putting values back and about the captured references do have to move to the declarations, because they would otherwise describe statements that are gone.

@@ -20,6 +20,34 @@
 using namespace uitest;
 
 namespace {
+
+// Gives a setting of the whole process another value for the enclosing scope. The destructor puts
+// the old value back, also when an assertion or an exception leaves the scope early.
+template <typename T> class ScopedValue {
+public:
+  ScopedValue(T &setting, std::int32_t value) : setting_(setting), saved_(setting) {
+    setting_ = static_cast<T>(value);
+  }
+  ~ScopedValue() { setting_ = saved_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+  T &setting_;
+  T saved_;
+};
+
+// Lets a driver answer the choosers of the enclosing scope and leaves none installed after it. A
+// driver that refers to locals has to be declared after them.
+template <typename Driver, void (*Install)(Driver)> class ScopedDriver {
+public:
+  explicit ScopedDriver(const Driver &driver) { Install(driver); }
+  ~ScopedDriver() { Install(nullptr); }
+  ScopedDriver(const ScopedDriver &) = delete;
+  ScopedDriver &operator=(const ScopedDriver &) = delete;
+};
+using ScopedFileDriver = ScopedDriver<dvwin::FileDialogDriver, dvwin::setFileDialogDriver>;
+using ScopedFolderDriver = ScopedDriver<dvwin::FolderDialogDriver, dvwin::setFolderDialogDriver>;
 
 // A test runs a language expression that opens a standard dialog and prepares the user's part
 // beforehand, either as a script step that acts on the open dialog or as a driver that answers the
@@ -167,40 +195,42 @@
   std::string start = dir.string() + "/";
   ASSERT_EQ(Qel_TestRunText("cwSetFileDialogPath(\"" + start + "\");\n"), "");
   std::string proposedFolder;
-  // The driver runs while the chooser is open, so Qel_wGetPath() shows the folder the chooser
-  // starts from. A null path becomes "", since a std::string cannot be assigned from null.
-  dvwin::setFileDialogDriver([&](dvwin::FileDialogRun &run) {
-    proposedFolder = Qel_wGetPath() ? Qel_wGetPath() : "";
-    run.setNameField((dir / "sub" / "a.txt").string());
-    EXPECT_TRUE(run.confirm());
-  });
-  // The toolkit's folder is set to something other than start, so both changes can be seen: start
-  // while the chooser is open, /tmp/ again afterwards.
-  Qel_wSetPath("/tmp/");
-  EXPECT_EQ(value("cwGetFile(NIL)"), (dir / "sub" / "a.txt").string() + "\n");
+  {
+    // The driver runs while the chooser is open, so Qel_wGetPath() shows the folder the chooser
+    // starts from. A null path becomes "", since a std::string cannot be assigned from null.
+    ScopedFileDriver choosing([&](dvwin::FileDialogRun &run) {
+      proposedFolder = Qel_wGetPath() ? Qel_wGetPath() : "";
+      run.setNameField((dir / "sub" / "a.txt").string());
+      EXPECT_TRUE(run.confirm());
+    });
+    // The toolkit's folder is set to something other than start, so both changes can be seen:
+    // start while the chooser is open, /tmp/ again afterwards.
+    Qel_wSetPath("/tmp/");
+    EXPECT_EQ(value("cwGetFile(NIL)"), (dir / "sub" / "a.txt").string() + "\n");
+  }
   EXPECT_EQ(proposedFolder, start);
   EXPECT_EQ(std::string(Qel_wGetPath()), "/tmp/") << "the toolkit's folder is left as it was";
   // Choosing sub/a.txt moves the dialog path from the start folder to sub/, with a closing slash.
   EXPECT_EQ(value("cwGetFileDialogPath()"), (dir / "sub").string() + "/\n");
 
   // A cancel answers NIL and must leave the path at sub/, where the previous choice put it.
-  dvwin::setFileDialogDriver([](dvwin::FileDialogRun &run) { run.cancel(); });
-  EXPECT_EQ(value("isNil(cwGetFile(NIL))"), "TRUE\n");
-  EXPECT_EQ(value("cwGetFileDialogPath()"), (dir / "sub").string() + "/\n");
-  dvwin::setFileDialogDriver(nullptr);
+  {
+    ScopedFileDriver cancelling([](dvwin::FileDialogRun &run) { run.cancel(); });
+    EXPECT_EQ(value("isNil(cwGetFile(NIL))"), "TRUE\n");
+    EXPECT_EQ(value("cwGetFileDialogPath()"), (dir / "sub").string() + "/\n");
+  }
 
   // The folder chooser answers the folder and leaves the user's folder.
   std::string title;
-  dvwin::setFolderDialogDriver([&](const BROWSEINFO &bi, const std::string &) {
+  // The driver holds references to title and start. It is declared after them, so it is removed
+  // before they go away.
+  ScopedFolderDriver picking([&](const BROWSEINFO &bi, const std::string &) {
     title = bi.lpszTitle ? bi.lpszTitle : "";
     return start;
   });
   EXPECT_EQ(value("cwSelectPath(NIL, \"Pick\")"), start + "\n");
   EXPECT_EQ(title, "Pick");
   EXPECT_EQ(value("cwGetFileDialogPath()"), (dir / "sub").string() + "/\n");
-  // The driver holds references to title and start, so it has to be removed before these locals go
-  // away.
-  dvwin::setFolderDialogDriver(nullptr);
   fs::remove_all(dir);
 }
 
@@ -309,11 +339,10 @@
 }
 
 TEST_F(StdDialogTest, TheErrorDisplayUsesAnAlertWhileTheProgramHasWindowsUp) {
-  // These settings are global to the process, so the old values are kept and put back at the end
-  // for later tests.
-  std::int32_t windows = gQel->WindowsEnabled;
+  // The settings of this test are global to the process, so each is changed through a ScopedValue,
+  // which puts the old value back for later tests.
   // Windows have to be enabled and an application present for the error to appear as an alert.
-  gQel->WindowsEnabled = 1;
+  ScopedValue windowsUp(gQel->WindowsEnabled, 1);
   Qel_DefaultUserApplication();
   std::string caption, message;
   script({[&] {
@@ -336,9 +365,8 @@
   EXPECT_EQ(caption, "Drovan");
   EXPECT_EQ(message, "Could not open file x.txt");
 
-  std::int16_t debugger = gQel_UseDebugger, warnings = gQel_DisplayWarnings;
-  gQel_UseDebugger = 1;
-  gQel_DisplayWarnings = 1;
+  ScopedValue debuggerOn(gQel_UseDebugger, 1);
+  ScopedValue warningsOn(gQel_DisplayWarnings, 1);
   script({[&] {
     HWND dlg = wintest::topDialog();
     ASSERT_NE(dlg, nullptr);
@@ -360,9 +388,6 @@
   // The empty script restarts the count, so the steps used by the two alerts above do not show
   // here.
   EXPECT_EQ(step_, 0u) << "an alert was shown";
-  gQel_UseDebugger = debugger;
-  gQel_DisplayWarnings = warnings;
-  gQel->WindowsEnabled = windows;
 }
 
 } // namespace
